The character score panel's tests say the four-unit limit on the name holds however the text arrives, yet the name only ever arrives by keys or input method commits. Pasted names and names set from code are unchecked, including ones that would be cut in the middle of a two-unit character. The full result text is also checked only after the first press on a new panel. Please cover pasted and code-set names, a second name replacing the first result, and a valid name following the empty-name message, so that regressions there are caught.

The comment above the name tests promises four UTF-16 units at most, and a two-unit character whole or not at all, "however the text arrives". The top of the file describes what really happens: real keys and input method commits into the name field, and a click on "计算". `BearingWindow` matches that description, because `commit` is its route for input method text and it offers nothing for the clipboard. The promise is therefore wider than the checks behind it.

The gap matters because the routes can fail separately. The field is a `forms::TextField`, a `QLineEdit` that handles key events and input method events itself, and its contract says that typed, pasted or set text leaves out a character when only its first unit fits. A later change could keep keys and commits correct while a paste leaves half a character in the name. A paste is also an ordinary way for a user to enter a name.

The work-out tests have a similar limit. `TheWholeResultText` compares the complete text, but only after one press on a new panel. `EmptyNameIsAMessageAndTheResultStays` presses twice, but it ends at the message and at the unchanged old result. If a second result were appended to the first, or if the panel stopped calculating after the message, both tests would still pass.

For pasting I want a helper beside `commit` that puts the text on the clipboard and sends Ctrl+V to the name field. Calling `paste()` on the field would be shorter, but it would bypass the field's key handling, and this file is meant to drive the panel as a user would. For text set by code, the plain `setText` call is the route itself, so it needs no helper. The clipboard helper does overwrite whatever the clipboard holds, which I accept in a test; the tests never read a value that they have not just put there.

The interesting input is "人品计𠀀". It has five UTF-16 units: three single-unit characters, then one character of two units. A plain cut at four units would keep the first unit of the last character and produce broken text, so the expected name is "人品计". Its counterpart "人品𠀀" has exactly four units and must survive unchanged. I need both, because a field that dropped every two-unit character would pass the first check and fail the second.

A plain overlong name belongs there as well. Pasting "abcdefg" must leave "abcd" in the field, and a press after that must give the same result as typing "abcd". That links the limit to the calculation: the panel has to work out the shortened name that the user sees. For `setText` I use "abcde" for the simple cut, together with the same two Chinese inputs. I empty the field before each case, so that no expected value depends on text left from an earlier one.

For repeated use, a new test works out "AB" and then "abcd" on the same panel. I know the exact text for "abcd": the name, the score 94 and the closing sentence, with their line breaks. I have no such text for "AB", and I do not want to guess its score, so after the first press I only require that the result differs from the one for "abcd". That is enough to make the second comparison meaningful. An appended result would hold both texts and fail the equality check, and a stale result would fail it too.

The empty-name case extends the existing test. Today it types "AB", presses, empties the field, presses again, and then expects one message and the old result. Those two checks stay as they are. After them the test types "abcd" and presses once more, expecting the full text for "abcd" and still exactly one recorded message. A panel that kept the old result or repeated the message would then be caught. I prefer this to a separate test because the state left by the message is exactly the state that I want to continue from.

The full text for "abcd" is now needed in several tests, so it should be one constant and not repeated literals that can drift apart. The remark about CR LF becoming paragraph breaks belongs with that constant. As a character array it compares with the `QString` from `result()` just as the literal does, so the first test stays as strict as before. Presses become frequent too, so a small `workOut` helper on `BearingWindow` can forward to `press`, which makes the same left click on the button as the direct `QTest::mouseClick` calls.

The comments have to follow the new coverage. The opening one should mention pastes and more than one press on a panel, and the one above the name tests should say which route is checked where. The only new include is `QClipboard`. Nothing in the panel or the field needs to change, since these expectations come from the field's stated contract and from the result text that is already checked. The replacement of an old result is probably how the panel kit writes every result view, but it is worth pinning here, where a user would notice the difference.

@@ -1,10 +1,12 @@
-// The character score panel driven like a user would: real keys and input
-// method commits into the name field, a click on "计算".
+// The character score panel driven like a user would: real keys, input method
+// commits and pastes into the name field, clicks on "计算", more than one on
+// the same panel.
 #include "calc/health/BearingPanel.h"
 #include "support/PanelWindow.h"
 #include "support/QtPrinters.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -26,16 +28,28 @@
         QApplication::sendEvent(panel.name, &event);
     }
 
+    // Ctrl+V in the name field, with the text on the clipboard.
+    void paste(const QString &text) const
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(panel.name, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    void workOut() const { press(panel.workOut); }
+
     QString result() const { return panel.result->toPlainText(); }
 };
+
+// What "abcd" gives. The result field keeps a paragraph break for each CR LF.
+constexpr char kResultOfAbcd[] =
+    "\n姓名：abcd\n\n人品评分: 94\n\n人品结论:你的人品太好了..你就是当代活雷锋啊...\n";
 
 TEST(BearingPanelWorkOut, TheWholeResultText)
 {
     BearingWindow w;
     w.type("abcd");
-    QTest::mouseClick(w.panel.workOut, Qt::LeftButton);
-    // The result field keeps a paragraph break for each CR LF.
-    EXPECT_EQ(w.result(), "\n姓名：abcd\n\n人品评分: 94\n\n人品结论:你的人品太好了..你就是当代活雷锋啊...\n");
+    w.workOut();
+    EXPECT_EQ(w.result(), kResultOfAbcd);
     EXPECT_TRUE(w.messages.messages.isEmpty());
     EXPECT_TRUE(w.voice.played.isEmpty());
 }
@@ -44,16 +58,35 @@
 {
     BearingWindow w;
     w.type("AB");
-    QTest::mouseClick(w.panel.workOut, Qt::LeftButton);
+    w.workOut();
     const QString result = w.result();
     w.panel.name->clear();
-    QTest::mouseClick(w.panel.workOut, Qt::LeftButton);
+    w.workOut();
     EXPECT_EQ(w.messages.messages, QStringList{"请先输入要计算的名字"});
     EXPECT_EQ(w.result(), result);
+
+    // The next name is worked out as ever, with no further message.
+    w.type("abcd");
+    w.workOut();
+    EXPECT_EQ(w.result(), kResultOfAbcd);
+    EXPECT_EQ(w.messages.messages.size(), 1);
+}
+
+TEST(BearingPanelWorkOut, AnotherNameReplacesTheWholeResult)
+{
+    BearingWindow w;
+    w.type("AB");
+    w.workOut();
+    EXPECT_NE(w.result(), kResultOfAbcd);
+    w.panel.name->clear();
+    w.type("abcd");
+    w.workOut();
+    EXPECT_EQ(w.result(), kResultOfAbcd);
 }
 
 // Four UTF-16 units at most, and a character of two units whole or not at
-// all, however the text arrives.
+// all, however the text arrives: by keys and from an input method here, pasted
+// and set by code in the two tests that follow.
 TEST(BearingPanelName, FourUnitsAndNoHalfCharacter)
 {
     BearingWindow w;
@@ -73,6 +106,34 @@
     w.commit("人品");
     w.commit("𠀀");
     EXPECT_EQ(w.panel.name->text(), "人品𠀀");
+}
+
+TEST(BearingPanelName, PastedTextIsCutTheSameWay)
+{
+    BearingWindow w;
+    w.panel.name->clear();
+    w.paste("abcdefg");
+    EXPECT_EQ(w.panel.name->text(), "abcd");
+    w.workOut();
+    EXPECT_EQ(w.result(), kResultOfAbcd);
+
+    w.panel.name->clear();
+    w.paste("人品计𠀀");
+    EXPECT_EQ(w.panel.name->text(), "人品计");
+
+    w.panel.name->clear();
+    w.paste("人品𠀀");
+    EXPECT_EQ(w.panel.name->text(), "人品𠀀");
+}
+
+TEST(BearingPanelName, TextSetByCodeIsCutTheSameWay)
+{
+    BearingWindow w;
+    for (const auto &[set, kept] : {std::pair{"abcde", "abcd"}, {"人品计𠀀", "人品计"}, {"人品𠀀", "人品𠀀"}}) {
+        w.panel.name->clear();
+        w.panel.name->setText(set);
+        EXPECT_EQ(w.panel.name->text(), kept);
+    }
 }
 
 QString accessibleName(QWidget *w)
